The advertising block in the BLE worker is held together by byte positions counted by hand. The fixed part is a flat list of bytes, setting the name writes at a hard-coded offset of 15, and printing picks fields out by literal indexes such as 5, 6, 9 and 10. Adding, resizing or moving a field silently breaks the name and the printed values. Please rework it so that the positions follow from the structures in the block, and so that disagreement with the declared sizes is caught. The bytes advertised and the log lines must stay exactly as they are.

The advertising data is a sequence of structures, each made of a length byte, a type byte and a payload. The present code knows this format only in its comments. `ble_advertise_alloc` copies a flat array of 17 bytes into the buffer, `ble_advertise_set_name` writes at `NAME_OFFSET`, and `ble_advertise_print_data` indexes the buffer with literals. Three functions therefore rely on the same layout, and nothing in the code connects them.

The cause of the weakness is that the length bytes are stored but never used for navigation. `NAME_OFFSET` is 15 because somebody has added up flags, appearance, manufacturer and service class. The printing code uses index 2 for the flags, 5 and 6 for the appearance, and 9 and 10 for the manufacturer, for the same reason. Suppose a three-byte structure is placed before the name. The name structure then begins at 18, but setting a name still clears and writes from 15, so it destroys the new structure. Once `BLE_ADVERTISE_FIXED_SIZE` is raised to 20 so that the array can hold it, the compiler accepts this without complaint.

I want the block to be built from structures and read back as structures. An `append_structure` helper takes a type and a payload, computes the length byte itself and advances `actual_size`. A `find_structure` helper starts at offset 0 and steps over each structure by its length byte until it meets the requested type. Building goes through the first helper, while renaming and printing go through the second, so `NAME_OFFSET` can disappear.

One alternative is a set of compile-time offsets, each defined as the previous one plus a size. That removes the literals, but it restates the layout beside the array, and the two can still drift apart. Storing the name's offset in the context is another option, but `BleAdvertiseContext` is declared in the header and I do not want to change a shared type for this. Walking the data costs at most five short steps over a buffer of 31 bytes, which is negligible for operations that happen only when a name is set or the data is printed.

The order of the structures must not change, because peers receive these bytes. I append flags, appearance, manufacturer, service class and then an empty name, which is the order of the present array. Each two-byte field is still passed low byte first. The appearance 0x0880 therefore becomes the bytes 03 19 80 08, exactly as in the array today, and the empty name becomes 01 09. After the last append `actual_size` is 17, the same value that `BLE_ADVERTISE_FIXED_SIZE` gives it now.

That header constant deserves a guard of its own. `BLE_ADVERTISE_FIXED_SIZE` is public, so it stays, but it is now a claim about what allocation has built. I compare it with `actual_size` through `vexo_check` once all the structures are in place. With the three-byte structure from my earlier example the total is 20, and allocation stops the system until the constant is corrected. `append_structure` also checks that the new structure fits into `BLE_ADVERTISE_DATA_MAX` before it writes anything.

The name needs a similar guarantee, since it is written after allocation. A `static_assert` states that the fixed size plus `BLE_ADVERTISE_NAME_MAX` fits into the buffer. Today that is 17 plus 14, which is exactly 31, so it holds with no byte to spare. If the fixed part grows to 20, the build fails until the longest name is reduced to 11. This is better than discovering the overflow when somebody chooses a long name.

Take the name "Lamp 1", which has 6 characters. The present code writes the length 7 at index 15 and the type 0x09 at index 16, copies the characters from index 17, and sets `actual_size` to 17 plus 6, which is 23. In the new code `find_structure` steps from 0 to 3, 7, 11 and 15, where it finds `TYPE_NAME`. The length 7 goes to index 15, the characters go to index 17, and `actual_size` becomes 15 plus 2 plus 6, which is again 23. The type byte is already in place, so I clear only the payload and what follows it, and I do not rewrite the type.

Renaming relies on the earlier name structure being intact, and it always is after allocation, because even an empty name has its length and type bytes. When a long name is replaced by a short one, everything from the payload to the end of the buffer is still zeroed first, so no tail remains. A 14-character name gives `actual_size` 31, as it does now. An empty name gives a length byte of 1 and `actual_size` 17, which is the state right after allocation.

The walk in `find_structure` needs a bound, because a missing type must not send it past the data. After each step it checks that the offset is still below `actual_size`, and otherwise it stops the system through `vexo_check`. Each structure built here has at least two bytes, so the type byte at `offset + 1` always lies within the valid data. I prefer a crash to an error return, because a missing structure here is a broken invariant in this code and not something that a caller can handle.

In the printing function, the name's length now comes from its own length byte minus one, where the present code subtracts 17 from `actual_size`. For "Lamp 1" the two calculations are 7 minus 1 and 23 minus 17, and both give 6. The new form does not depend on the size of everything in front of the name. The flags, appearance and manufacturer values are read from the payload of the structure that was found, and the format strings and their order stay the same. The worker calls these functions with the arguments that it passes today, so nothing changes for it.

A test should pin down the exact 17 bytes after allocation, since this is the part that a rewrite could disturb most easily. It should then set a 14-character name followed by a short one, and compare the whole 31-byte buffer as well as `actual_size`, to show that no old characters survive. Setting an empty name should restore the allocated state. Printing after each step should yield the same flags, appearance, manufacturer and name values as before, which exercises the walk for four of the five types.

@@ -2,6 +2,7 @@
 #include "ble/worker/ble_advertise.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "vexo/core/check.h"
 #include "vexo/core/log.h"
@@ -10,11 +11,37 @@
 namespace {
 
 constexpr const char* TAG = "BleAdvertise";
-// The name's structure starts after the 15 bytes of flags, appearance, manufacturer and service
-// class. Its length byte sits at 15 and its type 0x09 at 16.
-constexpr size_t NAME_OFFSET = 15;
+// The types of the structures in the data.
+constexpr uint8_t TYPE_FLAGS = 0x01;
+constexpr uint8_t TYPE_SERVICE_CLASS = 0x02; // incomplete 16-bit UUIDs
+constexpr uint8_t TYPE_NAME = 0x09; // complete local name
+constexpr uint8_t TYPE_APPEARANCE = 0x19;
+constexpr uint8_t TYPE_MANUFACTURER = 0xFF;
 constexpr uint16_t APPEARANCE = 0x0880;
 constexpr uint16_t SERVICE_CLASS = 0x308A;
+static_assert(BLE_ADVERTISE_FIXED_SIZE + BLE_ADVERTISE_NAME_MAX <= BLE_ADVERTISE_DATA_MAX);
+
+// Adds one structure at the end of the data.
+void append_structure(BleAdvertiseContext* context, uint8_t type, std::initializer_list<uint8_t> payload) {
+    vexo_check(context->actual_size + 2 + payload.size() <= BLE_ADVERTISE_DATA_MAX);
+    uint8_t* next = context->advertise_config.data + context->actual_size;
+    *next++ = uint8_t(payload.size() + 1);
+    *next++ = type;
+    for(uint8_t byte : payload) *next++ = byte;
+    context->actual_size += payload.size() + 2;
+}
+
+// The offset of the structure of this type, found by stepping over the ones before it. A type
+// that the data lacks stops the system.
+size_t find_structure(const BleAdvertiseContext* context, uint8_t type) {
+    const uint8_t* data = context->advertise_config.data;
+    size_t offset = 0;
+    while(data[offset + 1] != type) {
+        offset += size_t(data[offset]) + 1;
+        vexo_check(offset < context->actual_size);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -24,29 +51,15 @@
     // Each structure is a length byte, a type byte, then the payload; the length counts the type
     // and the payload. Two-byte fields go low byte first. The block ends with an empty name
     // structure of length 1.
-    const uint8_t fixed[BLE_ADVERTISE_FIXED_SIZE] = {
-        0x02,
-        0x01,
-        0x06, // flags
-        0x03,
-        0x19,
-        uint8_t(APPEARANCE),
-        uint8_t(APPEARANCE >> 8), // appearance
-        0x03,
-        0xFF,
-        uint8_t(TAMBER_BLE_COMPANY_ID & 0xFF),
-        uint8_t(TAMBER_BLE_COMPANY_ID >> 8), // manufacturer
-        0x03,
-        0x02,
-        uint8_t(SERVICE_CLASS),
-        uint8_t(SERVICE_CLASS >> 8), // incomplete 16-bit UUIDs
-        0x01,
-        0x09, // complete local name
-    };
     // Bytes past the fixed 17 are left zero.
     memset(context->advertise_config.data, 0, sizeof(context->advertise_config.data));
-    memcpy(context->advertise_config.data, fixed, sizeof(fixed));
-    context->actual_size = BLE_ADVERTISE_FIXED_SIZE;
+    context->actual_size = 0;
+    append_structure(context, TYPE_FLAGS, {0x06});
+    append_structure(context, TYPE_APPEARANCE, {uint8_t(APPEARANCE), uint8_t(APPEARANCE >> 8)});
+    append_structure(context, TYPE_MANUFACTURER, {uint8_t(TAMBER_BLE_COMPANY_ID & 0xFF), uint8_t(TAMBER_BLE_COMPANY_ID >> 8)});
+    append_structure(context, TYPE_SERVICE_CLASS, {uint8_t(SERVICE_CLASS), uint8_t(SERVICE_CLASS >> 8)});
+    append_structure(context, TYPE_NAME, {});
+    vexo_check(context->actual_size == BLE_ADVERTISE_FIXED_SIZE);
 }
 
 void ble_advertise_free(BleAdvertiseContext* context) {
@@ -71,14 +84,14 @@
     }
     vexo_log_print_format(VexoLogLevelInfo, TAG, "New device name: %s, size: %d", shown, int(n));
     uint8_t* data = context->advertise_config.data;
+    const size_t offset = find_structure(context, TYPE_NAME);
     // The old name is cleared first, so a shorter new name leaves no tail of the previous one.
-    memset(data + NAME_OFFSET, 0, BLE_ADVERTISE_DATA_MAX - NAME_OFFSET);
+    memset(data + offset + 2, 0, BLE_ADVERTISE_DATA_MAX - offset - 2);
     // The length byte counts the type byte too. A 6-character name gives 7 here and actual_size
     // 23; the longest name, 14 characters, gives actual_size 31, the whole buffer.
-    data[NAME_OFFSET] = uint8_t(n + 1);
-    data[NAME_OFFSET + 1] = 0x09;
-    memcpy(data + NAME_OFFSET + 2, shown, n);
-    context->actual_size = BLE_ADVERTISE_FIXED_SIZE + n;
+    data[offset] = uint8_t(n + 1);
+    memcpy(data + offset + 2, shown, n);
+    context->actual_size = offset + 2 + n;
 }
 
 bool ble_advertise_refresh_data(BleAdvertiseContext* context) {
@@ -96,14 +109,17 @@
     vexo_check(context);
     VexoMutexGuard guard(context->lock);
     const uint8_t* data = context->advertise_config.data;
-    // The name's length is taken back from actual_size. The 15-byte zeroed buffer keeps even a
+    const size_t appearance = find_structure(context, TYPE_APPEARANCE);
+    const size_t manufacturer = find_structure(context, TYPE_MANUFACTURER);
+    const size_t local_name = find_structure(context, TYPE_NAME);
+    // The name's length byte counts its type byte too. The 15-byte zeroed buffer keeps even a
     // 14-character name NUL-terminated.
-    const size_t n = context->actual_size - BLE_ADVERTISE_FIXED_SIZE;
+    const size_t n = size_t(data[local_name]) - 1;
     char name[BLE_ADVERTISE_NAME_MAX + 1] = {};
-    memcpy(name, data + NAME_OFFSET + 2, n);
-    vexo_log_print_format(VexoLogLevelInfo, TAG, "Flags: %d", data[2]);
+    memcpy(name, data + local_name + 2, n);
+    vexo_log_print_format(VexoLogLevelInfo, TAG, "Flags: %d", data[find_structure(context, TYPE_FLAGS) + 2]);
     // Two-byte fields are read low byte first, the way the fixed block stored them.
-    vexo_log_print_format(VexoLogLevelInfo, TAG, "Appearance: %04X", unsigned(data[5] | data[6] << 8));
-    vexo_log_print_format(VexoLogLevelInfo, TAG, "Manufacturer: %04X", unsigned(data[9] | data[10] << 8));
+    vexo_log_print_format(VexoLogLevelInfo, TAG, "Appearance: %04X", unsigned(data[appearance + 2] | data[appearance + 3] << 8));
+    vexo_log_print_format(VexoLogLevelInfo, TAG, "Manufacturer: %04X", unsigned(data[manufacturer + 2] | data[manufacturer + 3] << 8));
     vexo_log_print_format(VexoLogLevelInfo, TAG, "Local name: %s, size: %d", name, int(n));
 }
